The test for a message whose declared length exceeds the limit builds its entire stream in memory, more than 64 MiB of identical filler bytes. That stream sits in the case table, so it stays allocated while the small framing cases run too. This makes the suite heavier than it needs to be, especially under sanitizers or on small build machines.

Please make this check run without ever holding the refused body as a whole. It must keep the same declared length, the same piece sizes, the same piece boundaries and the same expected outcomes. The small cases should keep their checks.

The cost sits in one row of the `cases` table. The row for a length beyond the limit concatenates a header, `std::string(67108865, 'x')` and a framed good message. All the filler bytes are written once, and the concatenation probably copies them at least once more, because a header has to go in front of them. The result is then a member of a `Case`, so it lives as long as the table does, and the short cases run with it in memory for no reason.

The bytes are then read again by `ReadAll`, which cuts `stream` into views and feeds them to the reader, once for pieces of 7 and once for pieces of 1 MiB. None of this needs a large buffer. `MessageReader::Feed` takes a `std::string_view` and appends it to the reader's own buffer, so the caller's bytes only have to exist during the call. A body made of one repeated character can come from one small buffer, fed again and again.

The obstacle is that `ReadAll` owns both the reader and the list of outcomes, and accepts only a finished stream. I split it: `ReadOn` feeds some bytes to an existing reader and adds the outcomes to an existing list, and `ReadAll` becomes a thin wrapper that creates both and calls it once. The signature and the result of `ReadAll` stay the same, so tests that pass a complete stream need no change. The loop that empties the reader after each piece stays inside `ReadOn`, so that check applies to the oversized message as well.

The tempting shortcut is to feed the middle of the body in large blocks and use 7-byte pieces only near its ends. That would save many calls, but it would also stop checking that a refused body can be dropped across millions of tiny pieces. I prefer to keep that coverage and remove only the memory traffic. The number of calls to `Feed` therefore stays as it is, and the gain is in allocation, filling and copying, not in the loop count.

Keeping the coverage also means keeping the piece boundaries. Feeding the header, the body and the next message separately would be simpler, but then no piece would ever contain the end of one and the start of another. The reader has to cope with exactly that, since it must stop dropping bytes in the middle of a piece. So `lead` body bytes fill up the header's last piece, `filler` supplies the pieces that are all body, and what remains of the body is joined to the good message.

With pieces of 7 the arithmetic is easy to follow. The header `Content-Length: 67108865\r\n\r\n` has 28 bytes, which is exactly four pieces, so `lead` is 0. The body then gives 9586980 whole pieces and leaves 5 bytes, and these share a piece with the first 2 bytes of the next message. Under the present lines the views into the long string fall in the same places, but they need the whole string behind them. Under the new lines the filler buffer is 7 bytes long.

With pieces of 1 MiB the header leaves room for 1048548 body bytes, so the first piece holds the header and the start of the body together, as it does today. After that come 63 pieces of pure body, and the last piece holds 29 body bytes followed by the good message. The largest strings that the test itself builds here are about one piece long. The second modulo in `lead` covers a header that ends exactly on a piece boundary, where no padding is wanted.

The expected outcomes stay literal: `!message of 67108865 bytes is too long`, then `4`. I keep the length as a literal as well, instead of deriving it from `kMessageSizeLimit`, so that a change of the limit still has to be made knowingly in the test. The second outcome does the most work, because the reader finds the good message only if it drops exactly the declared number of bytes. The piece size goes into the failure text, as it does for the table.

Once the long stream has left the table, the `continue` that skips streams above 100000 bytes for pieces of 1 has no purpose, so it goes too. The remaining cases are all short, and they were already read in all three piece sizes. The oversized message keeps its two sizes, 7 and 1 MiB, because single bytes would multiply the calls by seven. The comment that explains the number 67108865 moves to the new test, next to the value it describes.

@@ -4,20 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq::ls {
 namespace {
 
-// Every outcome of feeding `stream` in pieces of `piece` bytes: bodies as
-// they are, malformed headers as "!".
-std::vector<std::string> ReadAll(const std::string& stream, size_t piece) {
-  // The reader lives through the whole stream, so a message split between pieces has to be joined
-  // from its state.
-  MessageReader reader;
-  std::vector<std::string> got;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    reader.Feed(std::string_view(stream).substr(at, piece));
+// Feeds `bytes` to `reader` in pieces of `piece` bytes and adds every outcome
+// to `got`: bodies as they are, malformed headers as "!" and the error.
+void ReadOn(MessageReader& reader, std::string_view bytes, size_t piece, std::vector<std::string>& got) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.substr(at, piece));
     // Emptying the reader after each piece mirrors how the server uses it and also checks that
     // NeedMore comes at the end of each piece.
     for (;;) {
@@ -27,6 +24,15 @@
       got.push_back(outcome == ReadOutcome::Message ? body : "!" + error);
     }
   }
+}
+
+// Every outcome of feeding `stream` to a new reader, as ReadOn gives them.
+std::vector<std::string> ReadAll(const std::string& stream, size_t piece) {
+  // The reader lives through the whole stream, so a message split between pieces has to be joined
+  // from its state.
+  MessageReader reader;
+  std::vector<std::string> got;
+  ReadOn(reader, stream, piece, got);
   return got;
 }
 
@@ -37,7 +43,7 @@
     std::vector<std::string> expected;
   };
   // Each malformed case is followed by a good message, which shows that the reader finds its place
-  // again. The length 67108865 is the limit of 64 * 1024 * 1024 plus one.
+  // again.
   const Case cases[] = {
       {"two messages", FramedMessage("{\"a\":1}") + FramedMessage("[]"), {"{\"a\":1}", "[]"}},
       {"other headers and any case",
@@ -47,17 +53,35 @@
        {"!header without Content-Length", "1"}},
       {"a length that is no number", "Content-Length: 1e3\r\n\r\n" + FramedMessage("2"), {"!bad Content-Length", "2"}},
       {"a header line without a colon", "Content-Length 5\r\n\r\n" + FramedMessage("3"), {"!header line without ':'", "3"}},
-      {"a length beyond the limit is skipped unread",
-       "Content-Length: 67108865\r\n\r\n" + std::string(67108865, 'x') + FramedMessage("4"),
-       {"!message of 67108865 bytes is too long", "4"}},
   };
   for (const Case& c : cases) {
     // Pieces of 1 and 7 bytes split headers, line ends and bodies at many places, while 1 MiB
     // delivers the short streams in one go.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      if (piece == 1 && c.stream.size() > 100000) continue;  // the big one in bigger pieces only
       EXPECT_EQ(ReadAll(c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(MessageReaderTest, LengthBeyondTheLimitIsSkippedUnread) {
+  // The length is the limit of 64 * 1024 * 1024 plus one. The good message behind the refused body
+  // shows that exactly that many bytes are dropped.
+  const size_t length = 67108865;
+  const std::string header = "Content-Length: 67108865\r\n\r\n";
+  const std::vector<std::string> expected = {"!message of 67108865 bytes is too long", "4"};
+  for (size_t piece : {size_t{7}, size_t{1} << 20}) {
+    // The body is never built as a whole: its first bytes fill up the header's last piece, one
+    // buffer serves for all pieces of pure body, and the remainder goes with the next message. The
+    // pieces are the same as if the whole stream were cut up.
+    const size_t lead = (piece - header.size() % piece) % piece;
+    const size_t rest = length - lead;
+    const std::string filler(piece, 'x');
+    MessageReader reader;
+    std::vector<std::string> got;
+    ReadOn(reader, header + std::string(lead, 'x'), piece, got);
+    for (size_t i = 0; i < rest / piece; ++i) ReadOn(reader, filler, piece, got);
+    ReadOn(reader, std::string(rest % piece, 'x') + FramedMessage("4"), piece, got);
+    EXPECT_EQ(got, expected) << "pieces of " << piece;
   }
 }
 
